The reading tests for the text files leave several documented boundaries unchecked. ReadAtMost is only tried on a file that has just been opened, although it promises what is left in the device. No case has a limit equal to the content or a limit of zero, and none applies a small limit to a file that reports no size. ReadLines is only seen to succeed, so its refusal of a file that is missing or larger than MaxFileSize could break unnoticed. Please add tests for these cases; the program's behaviour stays as it is.

The table-driven test for ReadAtMost writes some content, opens the file again and calls ReadAtMost straight away. Every row therefore reads from position 0. The contract in the header is wider: the function returns at most AMaxBytes of what is left in ADevice. An implementation that rewound the device first, or that worked from the total size instead of the remaining bytes, could satisfy every present row and still be wrong for a caller that has already read part of the file.

The present limits also avoid the boundary. For "one\r\ntwo", which is 8 bytes long, the rows use 100 and 4, so the limit is either far above the content or well inside it. A limit of exactly 8 is where an off-by-one in a loop condition would show, and a limit of 0 is the other end of the range. Both results follow directly from the words "at most", so I can state them without assuming anything about how the reading is done.

To express a starting position I give Case one more member, Start, placed last and with a default of 0. I could put it beside Limit, where it reads a little more naturally, but then each existing row would need another value and would have to be checked again. With the default, the existing rows keep their meaning as they stand, and only a row that starts later mentions a position. The loop then seeks to Start before it reads, and the seek is asserted so that a failed seek is not mistaken for a reading fault.

Two inputs show the difference. Today the row with "one\r\ntwo" and limit 100 expects the whole 8 bytes, and nothing in the table can ask for less of the front. With Start 5 and the same limit, the expected result is "two", because the first five bytes are "one\r\n". With Start 5 and limit 2 it is "tw", which shows that the limit counts from the current position and not from the beginning of the file. Start 8 is the end of the content and gives an empty array.

I also want one large row with a late start, since the short text probably fits into a single internal read. Starting at 70 * 1024 in big and expecting big.mid(70 * 1024) covers everything after the part that the existing big.left(70 * 1024) row returns. The failure text has to include Start as well, because two rows can now share the same content size and limit, and the printed values would otherwise not tell them apart.

The file under /proc matters for a different reason: it reports size 0 but has content. The present check reads it with a limit of 1024 * 1024 and looks only at the beginning, so it does not show that a limit holds when the size gives no help. Reading a freshly opened status file with a limit of 5 must give exactly "Name:", since the existing check already establishes that the content starts with those five characters. I use a second QFile here so that the result does not depend on where the first read left its device.

For ReadLines, the only call in that test is one that succeeds. The header says that it returns false, with ALines empty and AErrorMessage set, when the file cannot be opened or is larger than MaxFileSize, which is 16 * 1024 * 1024 bytes. The word "larger" makes the exact size acceptable, so the test should pin down both sides. A file of MaxFileSize 'x' characters is one line of that length, because the end of the file also ends a line. One more byte must turn the same call into a refusal.

Reusing the same QStringList for both calls makes the second half stronger: the list holds a line from the successful read, so an empty list afterwards proves that the refusal clears it. I clear the message between the calls, because the header does not say what a successful read leaves there. For the missing file I fill the list beforehand for the same reason. I check only that a message exists and not its wording, which the header does not fix.

The cost is a temporary file of about 16 MiB and the memory to decode it, which I accept for a single test. Using TTextFile::MaxFileSize instead of a literal keeps the test valid if the limit is changed later. Finally, the comment at the top speaks only of writing, and the one above the ReadAtMost test says that reading takes what the file holds. Both should describe reading from the current position, and the top one should also mention the refusal of a file that is too large.

@@ -1,5 +1,6 @@
 // Writing the program's text files: a write that cannot complete leaves the
-// old file as it was.
+// old file as it was. Reading them: from where the file stands, up to a limit,
+// and not at all when the file is too large.
 #include "files/textfile.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
   EXPECT_EQ(file.readAll(), "old\r\n");
 }
 
-// Reading takes what the file holds, up to the limit, whether or not the file
-// tells its size.
+// Reading takes what is left in the file from where it stands, up to the limit,
+// whether or not the file tells its size.
 TEST(TextFile, ReadAtMostTakesWhatIsThereUpToTheLimit) {
   QTemporaryDir dir;
   QByteArray big(200 * 1024 + 7, 'x');
@@ -45,12 +46,20 @@
     QByteArray Content;
     qint64 Limit;
     QByteArray Expected;
+    // Where the file stands when the reading begins.
+    qint64 Start = 0;
   } cases[] = {
       {QByteArray(), 100, QByteArray()},
       {"one\r\ntwo", 100, "one\r\ntwo"},
       {"one\r\ntwo", 4, "one\r"},
       {big, 1024 * 1024, big},
       {big, 70 * 1024, big.left(70 * 1024)},
+      {"one\r\ntwo", 8, "one\r\ntwo"},
+      {"one\r\ntwo", 0, QByteArray()},
+      {"one\r\ntwo", 100, "two", 5},
+      {"one\r\ntwo", 2, "tw", 5},
+      {"one\r\ntwo", 100, QByteArray(), 8},
+      {big, 1024 * 1024, big.mid(70 * 1024), 70 * 1024},
   };
   for (const Case& c : cases) {
     const QString filename = dir.filePath("file.txt");
@@ -60,15 +69,52 @@
     out.close();
     QFile in(filename);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(TTextFile::ReadAtMost(in, c.Limit), c.Expected) << c.Content.size() << " " << c.Limit;
+    ASSERT_TRUE(in.seek(c.Start));
+    EXPECT_EQ(TTextFile::ReadAtMost(in, c.Limit), c.Expected)
+        << c.Content.size() << " " << c.Limit << " " << c.Start;
   }
 
   // A file under /proc reports the size 0 but has content.
   QFile status(QStringLiteral("/proc/self/status"));
   ASSERT_TRUE(status.open(QIODevice::ReadOnly));
   EXPECT_TRUE(TTextFile::ReadAtMost(status, 1024 * 1024).startsWith("Name:"));
+  QFile limited(QStringLiteral("/proc/self/status"));
+  ASSERT_TRUE(limited.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TTextFile::ReadAtMost(limited, 5), "Name:");
   QStringList lines;
   QString message;
   ASSERT_TRUE(TTextFile::ReadLines(QStringLiteral("/proc/self/status"), lines, message));
   EXPECT_TRUE(lines.value(0).startsWith("Name:"));
 }
+
+// A file of exactly the largest size is read; with one byte more it is refused,
+// and no line of the earlier reading is left.
+TEST(TextFile, ReadLinesRefusesAFileOverTheLargestSize) {
+  QTemporaryDir dir;
+  const QString filename = dir.filePath("large.txt");
+  QFile out(filename);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(QByteArray(TTextFile::MaxFileSize, 'x')), TTextFile::MaxFileSize);
+  ASSERT_TRUE(out.flush());
+  QStringList lines;
+  QString message;
+  ASSERT_TRUE(TTextFile::ReadLines(filename, lines, message));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).size(), TTextFile::MaxFileSize);
+
+  ASSERT_EQ(out.write("x"), 1);
+  ASSERT_TRUE(out.flush());
+  message.clear();
+  EXPECT_FALSE(TTextFile::ReadLines(filename, lines, message));
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(TextFile, ReadLinesReportsAMissingFile) {
+  QTemporaryDir dir;
+  QStringList lines = {"earlier"};
+  QString message;
+  EXPECT_FALSE(TTextFile::ReadLines(dir.filePath("missing.txt"), lines, message));
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_FALSE(message.isEmpty());
+}
